The step windows do not sum up what "&Terminar" is about to write. Ticked grid rows can scroll out of sight, and finding them means going through the whole list. A material left without a cost looks like any other, and the packaging window never adds up its materials.

Show, in each window built on StepForm, how many rows are ticked out of how many, naming the ticked articles in a tooltip. Let Ctrl+Down and Ctrl+Up in the grid reach the next and previous ticked row. Name materials that have no cost and what they lack, and show the packaging materials' total.

StepForm puts a grid of candidate rows in a window of 900 by 480, and the user ticks the ones that belong to the step. Once the list is longer than the grid, the ticks can lie anywhere above or below the visible part. The constructor places the grid and then goes straight on to the rest of the window, so there is no text that says how many rows are ticked. The only way to know is to scroll.

The material side has a similar gap. The packaging refresh writes code, designation, quantity, unit, price and cost for each material row and stops there. A material whose cost is 0 shows that figure in its own field like any other number. The costs of the rows are never added together, although their sum is what the packaging contributes to the sheet.

I want the windows to answer three questions at a glance: what is ticked, what the materials cost, and what is still missing. All three answers come from data the form can already reach. The grid model reports tick states, and the MaterialEntry objects carry code, quantity, price and cost. So the logic classes do not have to change, and this stays a matter of display.

For the ticks I read the model and not the rows of the logic. StepForm only knows its logic as StepScreenBase, which has no common list of rows, whereas every window built on it has a GridModel. Asking the "OK" column for Qt::CheckStateRole therefore works the same way for the operation windows and for the machine windows that derive from StepForm. Casting to a concrete logic would tie the base form to its subclasses.

The count has to follow two paths. StepForm::refresh runs after checks, lookups and sorting, so it is the natural place to update the label. A tick made directly in the grid goes through the model, and I cannot assume that a refresh follows it. GridModel has an edited signal for exactly that case, so I connect it in the constructor and update only the tick label from there. Calling the whole virtual refresh on each tick would rewrite material fields for no reason.

The class declaration cannot gain a member without touching the header, so the labels carry object names and are found through findChild when they are updated. That is cheap for a window of this size, and it gives tests a stable handle. Label_Marcadas exists in every StepForm, Label_SemCusto in the windows with material fields handled here, and Label_TotalMp only in the packaging window. Each label is created in the constructor of the part that later updates it, so the search does not come back empty.

Take a grid of 14 rows with rows 3 and 11 ticked, counting from 0. Under the present lines nothing in the window states this. Under the new lines the label reads "Marcadas : 2 de 14", and its tooltip lists the code and designation of both articles. The tooltip names at most 15 articles and then says how many more there are, because a tooltip with a hundred lines would not fit on a screen.

Knowing the count is only half of the help if reaching the rows still means scrolling. In the event filter, Ctrl+Down on the grid now moves to the next ticked row and Ctrl+Up to the previous one, going round at the ends. With the cursor on row 3 in the example, Ctrl+Down goes to row 11, and a second press returns to row 3. Today the same key press is neither F1 nor F7, so it simply passes on to ScreenDialog::eventFilter. I keep that outcome when no row is ticked.

The move goes through setCurrentIndex, so the current row changes just as it does with the plain arrow keys, and a subclass that reacts to a row change still hears about it. One detail needs care: Ctrl is held down during the call, and a view with extended selection would read that as a request to add to the selection. I clear the selection first, so only the row that was reached ends up selected. The target cell is the one in the "OK" column, where the user can untick it at once.

The search itself has two edge cases. An empty grid must not divide by zero, and the loop over the row count never starts in that case, so the result is -1. A grid without a current row reports row -1. Going down, that already leads to row 0, but going up it would skip the last row, so the starting point becomes 0 there and the first row examined is the last one.

For the materials, take a first entry with quantity 2, price 1.5 and cost 3, a second entry B with quantity 0, price 2.5 and cost 0, and an empty third entry. Now the fields show these figures and nothing more. Afterwards the line under the rows adds a total of 3 and the text "Sem custo : B (falta quantidade)". The note matters beside the total, because a sum that silently leaves out a material looks complete when it is not.

Only entries with a code count, both for the total and for the note. If no material has a code, both texts are empty, which fits the fields of such a row being blank. A material with a quantity and a price but a cost of 0 is named by its code alone, since neither figure is missing. The one-material panel gets the same note but no total, because its single cost field already is the total.

None of this blocks anything. Finishing, cancelling and the F1 and F7 keys behave as they do now, and the note is information, not a new check. The figures follow what the logic holds, so a quantity still being typed counts only once its field has been left, just as the cost field itself does. The total uses the same number formatting as the other material figures. Whether that formatting hides the binary noise of a sum such as 0.1 plus 0.2 still has to be checked.

A test should open a window with known ticks, compare the text of Label_Marcadas, tick one more row through the model and compare again without calling refresh. It should send Ctrl+Down from the last ticked row to pin the return to the first, and send it with no ticks to see that the cursor does not jump to an unticked row as if it were ticked. For packaging it should check the total and the note with one complete and one incomplete material, then with none. The comment above the event filter also has to change, since F1 and F7 stop being the only keys taken.

@@ -7,6 +7,11 @@
  * addInput push their text to the logic through `left` on each check and after each lookup, then
  * refresh the form. F1 and F7 reach the virtual gridKey and materialKey, grid row changes reach
  * rowChanged, and the openers run a window modally and report whether it wrote.
+ *
+ * Each window also sums up what it holds: the ticked rows are counted under the grid, and Ctrl+Down
+ * and Ctrl+Up in the grid go from one to the next. Materials without a cost are named under the
+ * material fields, and the packaging window shows the total cost of its materials. These texts only
+ * inform and block nothing.
  */
 #include "operation_step_forms.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,118 @@
 // Shorthand for stepNumber, used for the material figures.
 QString number(double v) {
     return stepNumber(v);
+}
+
+// The labels that sum up what a window holds. They are found by these names whenever they are
+// shown again.
+const QString kTickedLabel = QStringLiteral("Label_Marcadas");
+const QString kNoCostLabel = QStringLiteral("Label_SemCusto");
+const QString kTotalLabel = QStringLiteral("Label_TotalMp");
+
+// How many ticked articles the tooltip names; the others are only counted there.
+constexpr int kTickedNamed = 15;
+
+// An empty label under one of the names above. It takes plain text, because codes come from the
+// database and may hold any character.
+QLabel* summaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label must exist: whoever shows a summary text makes its label in the constructor.
+void showSummary(const QWidget& window, const QString& name, const QString& text,
+                 const QString& hint = {}) {
+    auto* label = window.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+bool isTicked(const screens::GridModel& model, int row) {
+    const QModelIndex ok = model.index(row, model.column(QStringLiteral("OK")));
+    return model.data(ok, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QList<int> tickedRows(const screens::GridModel& model) {
+    QList<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (isTicked(model, row))
+            ticked << row;
+    return ticked;
+}
+
+// The nearest ticked row after `from` (step 1) or before it (step -1), going round at the ends, so
+// a single ticked row finds itself. -1 when no row is ticked.
+int nextTicked(const screens::GridModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    // Without a current row the search starts at the first row going down, at the last going up.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (isTicked(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows how many rows are ticked, for example "Marcadas : 2 de 14". The tooltip names the articles
+// by the first two columns, which every step grid has as "Código" and "Designação".
+void showTicked(const QWidget& window, const screens::GridModel& model) {
+    const QList<int> ticked = tickedRows(model);
+    QStringList hint;
+    for (const int row : ticked) {
+        if (hint.size() == kTickedNamed) {
+            hint << QStringLiteral("... e mais %1").arg(ticked.size() - kTickedNamed);
+            break;
+        }
+        hint << QStringLiteral("%1  %2").arg(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
+                                             model.data(model.index(row, 1), Qt::DisplayRole).toString());
+    }
+    if (!ticked.isEmpty())
+        hint << QStringLiteral("Ctrl+Baixo, Ctrl+Cima : marcada seguinte, anterior");
+    showSummary(window, kTickedLabel,
+                QStringLiteral("Marcadas : %1 de %2").arg(ticked.size()).arg(model.rowCount()),
+                hint.join(QLatin1Char('\n')));
+}
+
+// A material without a cost: its code and which figures are still 0. With both figures given the
+// cost itself was left at 0, and the code stands alone.
+QString withoutCost(const MaterialEntry& m) {
+    QStringList missing;
+    if (m.quantity == 0)
+        missing << QStringLiteral("quantidade");
+    if (m.price == 0)
+        missing << QStringLiteral("preço");
+    if (missing.isEmpty())
+        return m.code;
+    return QStringLiteral("%1 (falta %2)").arg(m.code, missing.join(QStringLiteral(" e ")));
+}
+
+// Names the materials that have a code and no cost; blank when there are none.
+void showWithoutCost(const QWidget& window, const QList<MaterialEntry>& materials) {
+    QStringList found;
+    for (const MaterialEntry& m : materials)
+        if (!m.code.isEmpty() && m.cost == 0)
+            found << withoutCost(m);
+    showSummary(window, kNoCostLabel,
+                found.isEmpty() ? QString()
+                                : QStringLiteral("Sem custo : %1").arg(found.join(QStringLiteral(", "))));
+}
+
+// Adds up the costs of the materials that have a code; blank when none has one, as their fields
+// are.
+void showTotal(const QWidget& window, const QList<MaterialEntry>& materials) {
+    double total = 0;
+    bool any = false;
+    for (const MaterialEntry& m : materials) {
+        if (m.code.isEmpty())
+            continue;
+        total += m.cost;
+        any = true;
+    }
+    showSummary(window, kTotalLabel, any ? number(total) : QString());
 }
 
 // The cast is unchecked, so every logic built with this model factory must be an
@@ -68,6 +186,10 @@
     grid_ = makeStepGrid(
         this, model_, [this](const QString& column) { base_->sortBy(column); }, [this] { refresh(); });
     layout->addWidget(grid_, 1);
+    // The ticked rows may be scrolled out of sight, so their number stands under the grid. A tick
+    // made in the grid reaches the label through edited; every other change through refresh().
+    layout->addWidget(summaryLabel(kTickedLabel, this));
+    connect(model_, &screens::GridModel::edited, this, [this] { showTicked(*this, *model_); });
     resize(900, 480);
     // Changes of the current grid row go to the virtual rowChanged. An invalid index, as when the
     // model has no rows, is ignored.
@@ -158,6 +280,7 @@
 // Subclasses extend this and call it first so the grid is refreshed before their fields.
 void StepForm::refresh() {
     model_->refresh();
+    showTicked(*this, *model_);
 }
 
 // All given inputs follow `enabled`. A focused one keeps its typed text, while the unit is always
@@ -177,11 +300,25 @@
 
 void StepForm::materialKey(QLineEdit*, int) {}
 
-// Only F1 and F7 are taken, from the grid or from a registered input, and each is followed by a
-// refresh. Other keys pass to ScreenDialog.
+// F1 and F7 are taken from the grid or from a registered input, and each is followed by a refresh.
+// Ctrl+Down and Ctrl+Up are taken from the grid while it has a ticked row. Other keys pass to
+// ScreenDialog.
 bool StepForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == grid_ && press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int row =
+                nextTicked(*model_, grid_->currentIndex().row(), key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) {
+                // Ctrl is held, which a view may read as adding to the selection, so the old
+                // selection goes first. The new current row reaches rowChanged as usual.
+                grid_->clearSelection();
+                grid_->setCurrentIndex(model_->index(row, model_->column(QStringLiteral("OK"))));
+                return true;
+            }
+        }
         if (key == Qt::Key_F1 || key == Qt::Key_F7) {
             if (watched == grid_) {
                 gridKey(key);
@@ -220,6 +357,8 @@
             row->addWidget(label_, 1, column++);
         }
     }
+    // Under the fields, as wide as all of them: the note about a missing cost.
+    row->addWidget(summaryLabel(kNoCostLabel, &form), 2, 0, 1, column);
     form.materialsArea()->addLayout(row);
 }
 
@@ -242,6 +381,8 @@
     // label_ is used without a check, so the material inputs must include one with a lookup label
     // name.
     label_->setText(logic_.materialLabel());
+    // One material needs no total, its cost field is the total.
+    showWithoutCost(form_, {m});
 }
 
 // Receives only F1 or F7. F7 drops the material and clears the field. F1 returns to the grid,
@@ -336,6 +477,12 @@
             }
         }
     }
+    // One more row sums the materials up: those without a cost on the left, the total under
+    // "Custo". `column` is now the number of columns a material row fills.
+    const int under = PackagingStep::kMaterials + 1;
+    rows->addWidget(summaryLabel(kNoCostLabel, this), under, 0, 1, column - 2);
+    rows->addWidget(new QLabel(QStringLiteral("Total"), this), under, column - 2);
+    rows->addWidget(summaryLabel(kTotalLabel, this), under, column - 1);
     materialsArea()->addLayout(rows);
 }
 
@@ -344,6 +491,7 @@
 void TCORVF035_EMBALAGEM::refresh() {
     StepForm::refresh();
     const PackagingStep& l = logic();
+    QList<MaterialEntry> materials; // for the texts under the rows
     for (int n = 1; n <= PackagingStep::kMaterials; ++n) {
         const MaterialEntry& m = l.material(n);
         const bool has = !m.code.isEmpty();
@@ -356,7 +504,10 @@
         // w.label is used without a check, so every material's code input needs a lookup label
         // name.
         w.label->setText(l.materialLabel(n));
-    }
+        materials << m;
+    }
+    showWithoutCost(*this, materials);
+    showTotal(*this, materials);
 }
 
 void TCORVF035_EMBALAGEM::gridKey(int key) {
